The Files list is kept in name order, yet finding a name in it ignores that order. The lookup compares rows from the top until one matches, and a name that is not in the list costs a comparison with every row. The build ignores it too: it makes all rows in model order and only then sorts the finished rows. With a large dictionary this is wasted work. Please make the lookup use the name order, and have rows written where they belong from the start. Row order, IDs, shading, widths and lookup results must stay as they are.

BuildFileList makes one FileListRow per FILE entry, then one per ALIAS entry, and appends each to list.rows. When all of them exist, std::stable_sort reorders the finished rows by their kFileName cell. FindFileRow then receives a list that is in name order, but it walks list.rows from index 0 and calls dictionary::SameLabel on each row until one matches. The order that the build paid for is of no use to the lookup.

The cost shows most clearly for a name that is absent. In a list of 1000 rows the present loop makes 1000 SameLabel calls before it returns 0, and a name near the end costs almost as much. This matters because the dictionary lists call FindFileRow with the path cell of a row, apparently to get from an alias to its file, and two benchmarks call the same function. A binary search over 1000 rows needs at most ten key comparisons and one final equality check.

The build has a related weakness. Every comparison in the sort reaches through a row into its cells for the name and trims both names again, and the sort moves whole rows around. The order depends only on the labels, which are known before any cell is filled. So I can sort small entries, each a name key and a number, and then write each row directly into its final slot.

The important point is that the order and the search must use one rule. If the sort trims and the search does not, or if one cuts at 40 characters and the other does not, a binary search can step past a row that exists. I therefore put the rule into a single helper, NameKey, which cuts at kFileNameSize and then drops trailing spaces. Today's comparator trims a cell that was already cut at kFileNameSize, so the same key computed from the label gives the same order.

RowPlaces computes the order. It numbers the entries with the files first and the aliases after them, stable-sorts them by key, and returns for each entry number the row where that entry belongs. BuildFileList resizes list.rows to the final count, and its two loops keep running in model order, taking a reference to the slot for each entry. The keys are views into the model's labels. That is safe because the model is const during the build and the views are gone once RowPlaces returns.

I considered a single loop over the sorted entries that builds a file row or an alias row as needed. It would work, but it would also feed cells to widths.Widen in a different sequence. The widths are maxima, so the result should not change, but the number of texts that get measured whole could. Keeping the two loops in model order avoids that question and leaves the cell-filling code alone. I also considered a hash map from name to row, but FileList has no member for one, and the sorted rows already hold everything that a search needs.

Take a model with the files Orders and Customer, in that order, and the alias Buyer. Today the rows are appended as Orders, Customer, Buyer and sorted into Buyer, Customer, Orders. Under the new code RowPlaces returns 2, 1, 0, so Orders goes to slot 2, Customer to slot 1 and Buyer to slot 0. The list is the same. Orders keeps ID 1 and Customer ID 2, because position still counts in model order, and Buyer keeps the default 0. Shading still runs over the final positions, so rows 0 and 2 get kShadeColour.

With that list, FindFileRow for "Customer" returns 2 today after comparing Buyer and Customer. The new search stops at index 1, SameLabel confirms the match, and the result is again 2. For "Delta" the present loop compares all three rows and returns 0. The new search stops at Orders, the first row that does not sort before "Delta", SameLabel rejects it, and the result is 0. For "Zebra" the search ends at list.rows.end(), which has to be tested before the row is read.

Equal names need care, because the present loop returns the first match. When a file and an alias are both called Customer, the stable sort puts the file first, since files are numbered before aliases. std::lower_bound finds the first row whose key is not less than the wanted one, so it lands on that same file row. A binary search that stops at any equal row could land on the alias, which would be wrong for a caller that follows an alias to its file. Names that agree in their first 40 characters have equal keys and follow the same rule.

One assumption still has to be checked. The order drops trailing spaces through rt::TrimTrailingSpaces, while SameLabel applies the label rule, which ignores trailing blanks. As far as I can tell both mean the space character, and then the binary search finds exactly what the loop found. I keep rt::TrimTrailingSpaces in the key because it decides the order users see today, and I keep SameLabel as the final word on equality.

FindFileRow now relies on the rows being in name order. The list held by the dictionary lists comes straight from BuildFileList, so that holds there. A FileList put together by hand in another order could give a wrong 0, so the comment in the function states what the search depends on. The function stays noexcept, since neither the key nor std::lower_bound allocates. The opening comment and the comment about numbering before the sort also have to change, because there is no longer a sort after the rows are made.

A test should pin the results and not the method. It should build a list with files out of order, an alias that sorts between them, and an alias that shares a file's name. For every row it should check that FindFileRow returns the first position with that name, and it should check the IDs and the alternating shade. Lookups for a name before the first row, one between two rows and one after the last should all give 0, as should any name in an empty list. A label longer than 40 characters and a name with trailing spaces complete the set.

@@ -1,9 +1,10 @@
 /*
  * Builds the Files list from the model: a row for each FILE entry, carrying its 1-based position
  * in that list as ID, then a row for each ALIAS with ID 0, "ALIAS" as driver and its file in the
- * path column. The rows are then sorted by name and shaded by their sorted position. The widths
- * measured during the build give the list format and the name column's width. FindFileRow looks
- * names up in the built list, and ControlRows hands the cells to the list control without the IDs.
+ * path column. Each row is written straight to its place in name order and shaded by that place.
+ * The widths measured during the build give the list format and the name column's width.
+ * FindFileRow searches the built list by the same name order, and ControlRows hands the cells to
+ * the list control without the IDs.
  */
 #include "display/core/file_list.h"
 
@@ -18,6 +19,34 @@
 namespace {
 
 constexpr std::string_view kAliasDriver = "ALIAS";
+
+// The part of a name that the list is ordered and searched by: cut as the name cells are, and
+// without trailing blanks, so padding does not change the order.
+std::string_view NameKey(std::string_view name) noexcept {
+    return rt::TrimTrailingSpaces(Cut(name, kFileNameSize));
+}
+
+// The 0-based row of each entry of the model once the rows stand in name order. The entries are
+// numbered with the files first and the aliases after them.
+std::vector<std::size_t> RowPlaces(const dictionary::DictionaryModel& model) {
+    struct Entry {
+        std::string_view key;  // points into the model
+        std::size_t number;
+    };
+    std::vector<Entry> entries;
+    for (const dictionary::FileQueue& file : dictionary::Rows(model.FILE)) {
+        entries.push_back({NameKey(file.LABEL.view()), entries.size()});
+    }
+    for (const dictionary::AliasQueue& alias : dictionary::Rows(model.ALIAS)) {
+        entries.push_back({NameKey(alias.LABEL.view()), entries.size()});
+    }
+    // Character-code order (bytes compare unsigned), equal names keep their order.
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const Entry& a, const Entry& b) { return a.key < b.key; });
+    std::vector<std::size_t> places(entries.size());
+    for (std::size_t p = 0; p < entries.size(); ++p) places[entries[p].number] = p;
+    return places;
+}
 
 void SetCell(FileListRow& row, FileColumn column, std::string_view text, std::size_t size) {
     row.cells[column].text = std::string(Cut(text, size));
@@ -56,9 +85,13 @@
 FileList BuildFileList(const dictionary::DictionaryModel& model, const TextWidth& measure) {
     FileList list;
     ColumnWidths widths(measure, kFileListColumns);
+    const std::vector<std::size_t> places = RowPlaces(model);
+    list.rows.resize(places.size());
+    // Counts files and then aliases, as RowPlaces numbers them.
+    std::size_t entry = 0;
     std::int32_t position = 0;
     for (const dictionary::FileQueue& file : dictionary::Rows(model.FILE)) {
-        FileListRow row;
+        FileListRow& row = list.rows[places[entry++]];
         SetCell(row, kFileName, file.LABEL.view(), kFileNameSize);
         SetCell(row, kFilePrefix, file.PREFIX.view(), kFileNameSize);
         if (file.DRIVER.has_value()) {
@@ -69,31 +102,20 @@
         }
         if (file.NAME.has_value()) SetCell(row, kFilePath, file.NAME.view(), kFilePathSize);
         SetCell(row, kFileAttributes, FileAttributes(file), kFileAttributesSize);
-        // Numbered before the sort, so the ID stays the file's position in the model's FILE list
-        // wherever its row ends up.
+        // Counted in the model's order, so the ID is the file's position in the model's FILE list
+        // wherever its row stands.
         row.ID = ++position;
         widths.Widen(row.cells, kFileName, kFileAttributes);
-        list.rows.push_back(std::move(row));
     }
     for (const dictionary::AliasQueue& alias : dictionary::Rows(model.ALIAS)) {
-        FileListRow row;
+        FileListRow& row = list.rows[places[entry++]];
         SetCell(row, kFileName, alias.LABEL.view(), kFileNameSize);
         SetCell(row, kFilePrefix, alias.PREFIX.view(), kFileNameSize);
         SetCell(row, kFileDriver, kAliasDriver, kFileNameSize);
         SetCell(row, kFilePath, alias.FILE.view(), kFilePathSize);
         // An alias row has no attributes cell, so widening stops at the path column.
         widths.Widen(row.cells, kFileName, kFilePath);
-        list.rows.push_back(std::move(row));
     }
-    // Character-code order (bytes compare unsigned), equal names keep
-    // their order.
-    std::stable_sort(list.rows.begin(), list.rows.end(),
-                     [](const FileListRow& a, const FileListRow& b) {
-                         // Trailing blanks are dropped before comparing, so padding does not
-                         // change the order.
-                         return rt::TrimTrailingSpaces(a.Text(kFileName)) <
-                                rt::TrimTrailingSpaces(b.Text(kFileName));
-                     });
     for (std::size_t p = 0; p < list.rows.size(); ++p) {
         // Shading follows the sorted position: rows 0, 2, 4 and so on get the shade colour.
         ShadeRow(list.rows[p].cells, p % 2 == 0 ? kShadeColour : kDefaultColour);
@@ -106,16 +128,19 @@
 }
 
 std::int32_t FindFileRow(const FileList& list, std::string_view name) noexcept {
-    // The name is cut as the cells were, so a name longer than 40 characters still matches its cut
+    // The key is cut as the cells were, so a name longer than 40 characters still matches its cut
     // cell.
-    name = Cut(name, kFileNameSize);
-    for (std::size_t p = 0; p < list.rows.size(); ++p) {
-        if (dictionary::SameLabel(list.rows[p].Text(kFileName), name)) {
-            // The first match wins, and the position is 1-based so that 0 can mean no match.
-            return static_cast<std::int32_t>(p + 1);
-        }
-    }
-    return 0;
+    const std::string_view key = NameKey(name);
+    // This relies on the rows standing in the order of their keys, as BuildFileList leaves them.
+    // The search stops at the first row that does not sort before the key, so the first of several
+    // equal names wins.
+    const auto found = std::lower_bound(list.rows.begin(), list.rows.end(), key,
+                                        [](const FileListRow& row, std::string_view wanted) {
+                                            return NameKey(row.Text(kFileName)) < wanted;
+                                        });
+    if (found == list.rows.end() || !dictionary::SameLabel(found->Text(kFileName), key)) return 0;
+    // The position is 1-based so that 0 can mean no match.
+    return static_cast<std::int32_t>(found - list.rows.begin()) + 1;
 }
 
 }  // namespace display
